When signsim prints its "device: PATH" line, the program that started it may act on that line at once. SIGINT or SIGTERM sent right after it can still kill signsim instead of stopping it cleanly with status 0. If standard output cannot take the line, signsim either dies from SIGPIPE without a word or carries on as if the path had been delivered. Stop signals should work from the moment the line appears. A lost line should be reported on stderr, ending headless mode with status 1 while the window stays open. A failure to set up stopping should also say why.

The "device: PATH" line is a handshake. A script or test harness starts signsim, reads that line, opens the path as its serial port, and later sends SIGTERM. So the moment the line is flushed is the moment the other side is free to act, and everything it may rely on has to be in place by then. The present code gets this order wrong: it prints and flushes first, and only afterwards creates the stop pipe and installs the handlers.

Between `std::fflush(stdout)` and the `::sigaction` calls, SIGINT and SIGTERM normally still have their default action. Take a harness that only checks that signsim starts: it reads "device: /dev/pts/5" and sends SIGTERM immediately. If the signal lands in that gap, the process dies from signal 15 and a shell sees status 143. If it lands a little later, the handler writes to the pipe and the headless loop returns 0. The same script therefore gets two different results depending on scheduling. With the handlers installed before the line is printed, a signal sent in answer to the line always finds `onStopSignal`, and the result is 0.

The second weakness is in the same few lines. The results of `std::printf` and `std::fflush` are ignored, and SIGPIPE is ignored only after the line has been printed. If the reader has already closed its end of the pipe, the flush kills signsim without a message. If standard output is `/dev/full`, the flush fails with ENOSPC, nothing notices, and signsim goes on to listen on a pseudo-terminal whose path was never delivered. In headless mode that means waiting for bytes that probably never come, because no program knows where to send them.

Moving the signal setup ahead of the print forces me to deal with the second problem too. SIGPIPE is ignored in the same block, so once the block runs first, a closed reader shows up as a failed flush with EPIPE instead of a death. Leaving that result unchecked would turn a visible death into a silent one-sided wait, which is worse than today. I could keep the SIGPIPE call after the print, but then a lost line would still end signsim without a reason, so I prefer to move everything and check the print.

I put the setup in `watchStopSignals` and the print in `announceDevice`. Both return false with the reason in `error`, which is the convention `Line` and `parseOptions` already follow, so `main` reports them in the same "signsim: ..." form as a failure to open the device. This also closes a small gap in the present code: when `::pipe2` fails, for example because the process is out of descriptors, signsim returns 1 without printing a reason. The status stays 1, and the message now carries the text for `errno`.

The setup could go even earlier, at the top of `main`, but I do not want that. Opening a serial device can probably block while it waits for the line, and with a handler installed under SA_RESTART a Ctrl-C there would only put a byte into the pipe while the open carries on. Today the default action ends the process in that situation, and that is the right behaviour. Nobody outside knows the path of a new pseudo-terminal before it is printed, so directly before the print is early enough.

A failed print should not mean the same thing in both modes. Headless mode exists to write to standard output, and it already ends with status 1 when its output goes away, so returning 1 at once is consistent and merely happens sooner. The window receives the device path as a constructor argument and does its work on screen, so a lost line is no reason to refuse to open it. There signsim writes the reason to stderr and continues. I include the path itself in the message, because in window mode that may be the place where the user picks it up.

With `/dev/full` as standard output and a new pseudo-terminal at /dev/pts/5, the present headless mode prints nothing and starts listening. The new code prints "signsim: cannot print device /dev/pts/5: No space left on device" and returns 1. With a reader that has already gone, the ending is the same with "Broken pipe" as the reason, where the default SIGPIPE action gives status 141 in a shell today. For the window, that second case changes from dying to staying open, which is a difference users can notice and is intended.

Since the handler can now run while `announceDevice` is about to read `errno`, `onStopSignal` has to leave `errno` alone. Its `::write` goes to a non-blocking pipe and can fail with EAGAIN when the pipe is full, which would replace the real reason with a misleading one. Saving and restoring `errno` in the handler is the usual cure and costs nothing.

In window mode a stop may arrive before the `QSocketNotifier` exists, for instance while the font is loading. No extra check is needed: the byte stays in the pipe, the descriptor is still readable when `app->exec()` starts, and the notifier then calls `quit`. The window may appear briefly first, which I accept, and a comment there records why nothing is lost. One remaining cost is that a print blocked on a full pipe is restarted after a signal, so it no longer ends on Ctrl-C. With a line this short, that needs a pipe that someone else has already filled.

A test should start headless mode, send SIGTERM as soon as the device line has been read, and expect status 0; repeating it makes the old race likelier to show. A second should run headless mode with `/dev/full` as standard output and expect status 1 with the device path on stderr. A third should use a pipe whose reading end is already closed and expect status 1 rather than death by SIGPIPE. When the print succeeds, the line keeps its exact text, so programs that parse it need no change.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "headless.h"
 #include "line.h"
@@ -19,8 +22,11 @@
 int g_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
+  // The interrupted code may be about to read errno, so it stays as it was.
+  const int savedErrno = errno;
   const char c = 1;
   (void)!::write(g_stopPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -37,6 +43,33 @@
   }
   if (previousHandler) previousHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// SIGINT and SIGTERM end the loop through a pipe, so both modes stop cleanly.
+// SIGPIPE is ignored: a reader that went away shows as a failed write instead.
+// False, with the reason in error, when there is no pipe to be had.
+bool watchStopSignals(std::string& error) {
+  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("cannot create the stop pipe: ") + std::strerror(errno);
+    return false;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Prints the line that tells the program which started signsim what to open.
+// False, with the reason in error, when standard output does not take it.
+bool announceDevice(const std::string& device, std::string& error) {
+  if (std::printf("device: %s\n", device.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  error = "cannot print device " + device + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -74,18 +107,19 @@
     std::fprintf(stderr, "signsim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("device: %s\n", line.device().c_str());
-  std::fflush(stdout);
 
-  // SIGINT and SIGTERM end the loop through a pipe, so both modes stop cleanly.
-  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // Whoever reads the device line may stop signsim right after it, so the
+  // signals are watched before the line is printed. They are not watched
+  // earlier: a device that blocks while it opens can still be interrupted.
+  if (!watchStopSignals(error)) {
+    std::fprintf(stderr, "signsim: %s\n", error.c_str());
+    return 1;
+  }
+  if (!announceDevice(line.device(), error)) {
+    std::fprintf(stderr, "signsim: %s\n", error.c_str());
+    // Headless mode is of no use without its output; the window is.
+    if (options.headless) return 1;
+  }
 
   if (options.headless) return signsim::runHeadless(line.fd(), options, stdout, g_stopPipe[0]);
 
@@ -94,6 +128,8 @@
     std::fprintf(stderr, "signsim: no glyphs in %s; characters show as boxes\n",
                  options.fontPath.c_str());
   signsim::SignSimWindow window(options, font, line.fd(), QString::fromStdString(line.device()));
+  // A stop that came before this point still waits in the pipe, so the
+  // notifier sees it as soon as the loop runs.
   QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, app.get(), &QApplication::quit);
   window.show();
